Unpacking a content archive puts each file in place as soon as its entry is read. If a later entry is damaged, breaks the size limits or cannot be stored, the caller gets -1, but the folder already holds a mix of new and old content files. When reading or storing stops part way like this, the folder's existing files should stay as they were and no new ones should appear. It is fine for the new files to take extra disk space until the run ends. The returned count, the error texts and the writing of a single file should stay as they are.

UnpackContentArchive gives ReadContentArchiveFile a sink that calls WriteContentFile for each entry. WriteContentFile creates a temporary file, writes the bytes, closes it and renames it to the target straight away. So each entry is final before the next one is looked at, and the outcome of the whole run plays no part in that.

The cause is that a single step does two jobs: getting the bytes safely onto the disk, and making them the current content. For one file that is right, since a reader never sees half of it. For an archive it is too early, because the reader checks names and sizes entry by entry, and a failure stops the run with the earlier entries already renamed.

Take a folder that holds old copies of a.ztxt and b.ztxt, and an archive with a good new a.ztxt followed by a damaged b.ztxt. Under the present code the sink renames the new a.ztxt into place, written becomes 1, then the reader fails on b.ztxt and the function returns -1. The folder now has the new a.ztxt beside the old b.ztxt. The plugin that calls this function passes on only the number, so its own caller has no sign that the folder changed at all.

I want to split the two jobs. A small class, StagedFiles, keeps the files of one run. Its add method stores an entry under a temporary path, and its place method renames the stored files to their real names. UnpackContentArchive calls add from the sink and calls place only once ReadContentArchiveFile has returned true. With the example above, the new a.ztxt exists only under its temporary path when b.ztxt fails, the result is still -1, and both old files are intact.

One alternative is to keep the entries in memory until the end. That is simple, but the declared limit for an archive's contents is 256 MiB, and holding that beside the archive buffer is wasteful. It would also find a full disk only after some files had been replaced. Another alternative is to read the archive twice, first with a sink that does nothing. That catches damage but not storage errors, and it does the decompression twice. Temporary files in the target folder cover both kinds of failure, and the present code already works with them.

Cleanup belongs in the destructor of StagedFiles. It unlinks each temporary file that has not been renamed, which covers a failed read, a failed add and a failed rename without separate code at each exit. The class keeps an index, placed_, of the next file to rename, so the destructor starts there and does not touch paths that have already moved. Copying is deleted, because two owners would both unlink the same files.

The add method records a file only after the write and the close have both succeeded. If either fails, it unlinks the temporary file on the spot, as WriteContentFile does now. The list therefore holds only complete files, and place cannot put a truncated one under a real name.

One rename failure can be foreseen. If the folder contains a subfolder with the same name as an entry, rename refuses to put a file over it. Today that shows at the entry itself, after the earlier entries are in place. If I left it to place, it would again surface halfway through the renames. So add checks for it first with lstat and returns false. I use lstat and not stat because rename replaces a symbolic link itself, even one that points to a folder, and that case has to keep working.

With that check, an archive holding a.ztxt and b.ztxt, unpacked into a folder that has a subfolder called b.ztxt, returns -1 both before and after. The difference is that a.ztxt is replaced today and is left alone afterwards. The reader is what reports a refusing sink, probably with the text "cannot write " and the entry name, so place uses that wording for a rename that fails, and the caller sees the same kind of message.

A rename can still fail for reasons I cannot test beforehand, such as an I/O error. Then place stops, and the files renamed before that point stay. Undoing them would need a backup of each old file and a second series of renames that can fail as well, which is out of proportion here. By the time place runs, all the data is written and closed, so what remains is a short series of renames inside one folder.

Two entries with the same name need some care. Today the second rename replaces the first file, the later entry wins, and written counts both. The staged list keeps the order of the archive and place renames in that order, so the later entry still wins. The count is the size of the list, so it is still 2 for such an archive. I do not merge duplicates, because that would change the returned number.

WriteContentFile should share this code and not keep a second copy of the temporary file logic. It becomes a StagedFiles with one add and one place, still refuses a name that is not plain, and still returns false when the target is a folder. The loop over 20 random names moves to a helper, createTemporary, with the same open flags and the same 0600 mode. Temporary names begin with a dot, which a plain content name may not, so a staged file cannot clash with the target of an entry.

There are two costs. The new files lie beside the old ones until the run ends, so the disk needs room for both sets, where today each old file is released as its replacement arrives. A process killed in the middle can also leave several .unpack- files behind instead of at most one. I do not want to sweep such leftovers at the start, because another process may be unpacking into the same folder, and its temporary files look the same.

A test should unpack an archive whose second entry is damaged into a folder with old copies of both files, and expect -1, unchanged contents and no file beginning with .unpack-. A second test should put a subfolder in the way of the second entry and expect the first file untouched. A good archive of two entries should return 2 with both files replaced, and one with a repeated name should return 2 with the later bytes in place. The comment at the top of the file also has to change, since it says that the sink is WriteContentFile.

@@ -2,8 +2,9 @@
  * Unpacks a content zip archive into a folder. ReadContentArchiveFile loads the whole file into
  * memory, and ReadContentArchive opens that buffer with libzip. It checks each entry's name and
  * size against the limits and hands the bytes to a sink. UnpackContentArchive makes the sink
- * WriteContentFile, which stores each entry through a temporary file and a rename, and counts the
- * files. Failures stop the run and put their text into the optional error string.
+ * StagedFiles, which stores each entry in a temporary file. Only when the whole archive has been
+ * read are these files renamed to their real names and counted. WriteContentFile does the same for
+ * a single file. Failures stop the run and put their text into the optional error string.
  */
 #include "plugins/content/content_unpack.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zib {
 
@@ -36,6 +38,12 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// A complete file that lies under a temporary path and waits for the rename to its real name.
+struct StagedFile {
+    std::string temp;
+    std::string name;
+};
+
 // Repeats the write until every byte is out, since write may take only part. EINTR is retried; a
 // zero or failed write returns false.
 bool writeAll(int fd, const std::string& bytes)
@@ -50,6 +58,14 @@
         done += size_t(n);
     }
     return true;
+}
+
+// True for a real folder. A symbolic link to a folder does not count, since a rename replaces the
+// link itself.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string randomSuffix()
@@ -64,6 +80,77 @@
         s += kChars[pick(rng)];
     return s;
 }
+
+// Creates an empty file under a random name in the folder and puts its path into temp. Returns the
+// open descriptor, or -1.
+int createTemporary(const std::string& folder, std::string* temp)
+{
+    // Up to 20 random names are tried. O_EXCL fails with EEXIST on a clash, and any other error
+    // gives up at once. O_NOFOLLOW refuses a symbolic link at the temporary path.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        *temp = folder + "/.unpack-" + randomSuffix();
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The files of one run. add stores them under temporary paths and place gives them their real
+// names. Whatever has not been placed is deleted with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+    ~StagedFiles()
+    {
+        for (size_t i = placed_; i < files_.size(); ++i)
+            ::unlink(files_[i].temp.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const std::string& name, const std::string& bytes)
+    {
+        // A rename cannot replace a folder, so that clash is refused here, before any file of the
+        // run is placed.
+        if (!IsPlainContentName(name) || isFolder(folder_ + "/" + name))
+            return false;
+        std::string temp;
+        const int fd = createTemporary(folder_, &temp);
+        if (fd < 0)
+            return false;
+        const bool ok = writeAll(fd, bytes);
+        // The close result counts too, since a write error can show only there.
+        if (::close(fd) != 0 || !ok) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        files_.push_back({temp, name});
+        return true;
+    }
+
+    // Each rename replaces an existing target in one step. They run in the order of adding, so the
+    // later of two files with the same name stays. The first failure ends the run.
+    bool place(std::string* error)
+    {
+        for (; placed_ < files_.size(); ++placed_) {
+            const StagedFile& file = files_[placed_];
+            const std::string target = folder_ + "/" + file.name;
+            if (::rename(file.temp.c_str(), target.c_str()) != 0) {
+                setError(error, "cannot write " + file.name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int count() const { return int(files_.size()); }
+
+private:
+    std::string folder_;
+    std::vector<StagedFile> files_;
+    size_t placed_ = 0;  // files_ before this index already have their real names
+};
 
 }  // namespace
 
@@ -202,29 +289,8 @@
 
 bool WriteContentFile(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    if (!IsPlainContentName(name))
-        return false;
-    const std::string target = folder + "/" + name;
-    std::string temp;
-    int fd = -1;
-    // Up to 20 random names are tried. O_EXCL fails with EEXIST on a clash, and any other error
-    // gives up at once. O_NOFOLLOW refuses a symbolic link at the temporary path.
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = folder + "/.unpack-" + randomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes);
-    // The close result counts too, since a write error can show only there. The rename replaces an
-    // existing target in one step.
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    StagedFiles staged(folder);
+    return staged.add(name, bytes) && staged.place(nullptr);
 }
 
 int UnpackContentArchive(const std::string& archivePath, const std::string& folder, std::string* error)
@@ -235,17 +301,16 @@
         setError(error, "no such folder: " + folder);
         return -1;
     }
-    int written = 0;
+    // No file gets its real name before the whole archive has been read, so an archive that fails
+    // part way leaves the folder's files as they were.
+    StagedFiles staged(folder);
     const bool ok = ReadContentArchiveFile(
         archivePath,
-        [&](const std::string& name, const std::string& bytes) {
-            if (!WriteContentFile(folder, name, bytes))
-                return false;
-            ++written;
-            return true;
-        },
+        [&](const std::string& name, const std::string& bytes) { return staged.add(name, bytes); },
         error);
-    return ok ? written : -1;
+    if (!ok || !staged.place(error))
+        return -1;
+    return staged.count();
 }
 
 }  // namespace zib
